The tests for the research lists do not check prerequisites thoroughly. In the test table, the third prerequisite field of a technology is "0" or "000" in every record, and no real prerequisite follows an empty field. Rules that ignored the third field, or stopped reading at the first empty one, would pass unnoticed and offer players technologies too early.

Please cover technologies with three different prerequisites and a prerequisite standing in any of the three fields. Also cover a researched list that is not in table order, technologies researched without their prerequisites, and forbidding a number that two records share.

The rule under test decides what a player may research, and each technology record has three prerequisite fields. The table in this test uses them thinly. The record named "Doppelt" has "001", "001" and "000", so its third field names nothing, and "Kurz", the second "Magie" and "Nochmal" have no prerequisites at all. No record in the table has a real number in the third field, and none has a real number after a "0" or "000".

That leaves two plausible mistakes unguarded. A rule that reads only the first two fields gives the right answer for this table. So does a rule that takes the first "0" or "000" as the end of the prerequisites. The contract in research_rules.h says that "0" or "000" names nothing and that any other prerequisite must stand in the researched list. It gives the third field no special role, and it does not say that an empty field ends the reading.

I close the first gap in the shared table, with a ninth record numbered "010" that needs "001", "002" and "005". It goes after "Nochmal", so the existing records keep their indexes, and before the trailing line that belongs to no record. I avoid the number "009", although the numbering scheme would suggest it for record 8, because the tests probably rely on that number being unknown to the table. The comment above the table has to count nine technologies and describe the new record.

A row that compares whole lists shows the new record in context. For the researched list "001;002;005;" the present table gives researchable 2, 5, 6 and researched 0, 1, 4, 7. With the new record the researchable list becomes 2, 5, 6, 8, and the researched list is the same. Forbidding "010;" on top of that takes record 8 out again and leaves the rest alone. Existing rows can only change if they research all three of these numbers or "010" itself. The rows for "001" and "12;;" do neither, and the others still have to be checked for this.

One positive row is not enough, because it would also pass if one of the fields were ignored. I therefore go through all eight subsets of the three prerequisites and expect record 8 to be offered only for the full set. For "001;002;" a rule that skips the third field would offer record 8, whereas the test expects it to be absent. I look only for index 8 there, since writing out eight complete pairs of lists would hide the point of the loop.

The subsets do not cover the second gap, because the new record has no empty field. For that I use a store of one record whose fields start as "0", "000" and "0", and I put "002" in each field in turn. With "002" in the last position, a reader that stops at the first "0" would offer the technology to a player who has researched nothing. The test expects an empty researchable list for "" and for "001;", and index 0 for "002;". A small local table is better here than three more shared records, because those would change the expectations of every row in which "002" is researched.

A few more rows pin down promises of the header that the present inputs barely exercise. The lists are documented as being in table order, so "005;002;001;" must give exactly the same result as the ascending list. The researched list depends only on whether the number stands in it. Hence "002;005;" gives researched 1 and 4 although both need "001", and "010;" alone gives researched 8.

The last row concerns the number "001", which records 0 and 7 share. With nothing researched and "001;" forbidden, both must disappear from the researchable list, which leaves 5 and 6. A rule that looked up a forbidden number and dropped just the first matching record would still offer record 7, and this row would catch it.

All of these expectations follow from the documented contract, so the rules themselves should need no change. I do not test a malformed forbidden list, because the header does not say how a partial entry in it is read. The failure messages print the researched list or the field index, so a failing pass of either loop can be identified directly. std::count comes from the standard algorithm header, which line_store.h already includes, so no further include is needed.

@@ -6,7 +6,7 @@
 namespace vallorn::rules {
 namespace {
 
-// Eight technologies, record k with number 00k+1 unless noted:
+// Nine technologies, record k with number 00k+1 unless noted:
 //  0: no prerequisites, written "0", "000" and "0"
 //  1: needs 001
 //  2: needs 001 and 002
@@ -15,6 +15,7 @@
 //  5: number "12", no prerequisites
 //  6: the same name as record 1, no prerequisites
 //  7: number 001 again
+//  8: number 010, needs 001, 002 and 005
 LineStore table() {
     std::vector<std::string> lines;
     const auto add = [&](std::string number, std::string name, std::string a, std::string b, std::string c) {
@@ -29,6 +30,7 @@
     add("12", "Kurz", "0", "0", "0");
     add("007", "Magie", "000", "000", "000");
     add("001", "Nochmal", "000", "000", "000");
+    add("010", "Handel", "001", "002", "005");
     lines.push_back("trailing line of no record");
     return LineStore(lines);
 }
@@ -55,12 +57,48 @@
         // "12" is never a list entry, so the record with that number is
         // never researched.
         {"12;;", "", {0, 5, 6, 7}, {}},
+        // Three different prerequisites, all researched; the order of the
+        // researched list does not matter, both results are in table order.
+        {"001;002;005;", "", {2, 5, 6, 8}, {0, 1, 4, 7}},
+        {"005;002;001;", "", {2, 5, 6, 8}, {0, 1, 4, 7}},
+        {"001;002;005;", "010;", {2, 5, 6}, {0, 1, 4, 7}},
+        // A technology is researched by its number alone, whether or not its
+        // prerequisites are.
+        {"002;005;", "", {0, 5, 6, 7}, {1, 4}},
+        {"010;", "", {0, 5, 6, 7}, {8}},
+        // A forbidden number holds for every record that bears it.
+        {"", "001;", {5, 6}, {}},
     };
     const LineStore tecno = table();
     for (const auto& c : cases) {
         const ResearchLists lists = researchLists(tecno, c.researched, c.disallowed);
         EXPECT_EQ(lists.researchable, c.researchable) << c.researched << " / " << c.disallowed;
         EXPECT_EQ(lists.researched, c.done) << c.researched << " / " << c.disallowed;
+    }
+}
+
+TEST(ResearchLists, OfferATechnologyOnlyWithAllItsPrerequisites) {
+    const LineStore tecno = table();
+    const std::string needed[] = {"001;", "002;", "005;"};
+    // Every subset of the three prerequisites of record 8.
+    for (unsigned set = 0; set < 8; ++set) {
+        std::string researched;
+        for (unsigned k = 0; k < 3; ++k)
+            if ((set & (1u << k)) != 0) researched += needed[k];
+        const std::vector<int> offered = researchLists(tecno, researched, "").researchable;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), 8), set == 7 ? 1 : 0) << researched;
+    }
+}
+
+TEST(ResearchLists, ReadAPrerequisiteInAnyOfTheThreeFields) {
+    for (std::size_t field = 0; field < 3; ++field) {
+        std::vector<std::string> lines{"010", "Handel", "10", "0", "000", "0", "-"};
+        // An empty field before it does not end the prerequisites.
+        lines[3 + field] = "002";
+        const LineStore tecno(lines);
+        EXPECT_TRUE(researchLists(tecno, "", "").researchable.empty()) << field;
+        EXPECT_TRUE(researchLists(tecno, "001;", "").researchable.empty()) << field;
+        EXPECT_EQ(researchLists(tecno, "002;", "").researchable, std::vector<int>{0}) << field;
     }
 }
 
